A margin typed as "-0" is accepted today, but it is read as negative zero, and a margin with that value is then shown as "-0". The text "+-0" is accepted too, although two signs in a row do not make a number, while "+-5" is refused. Please make zero margins behave consistently. "-0" should still be accepted but give a plain zero, a zero margin should be shown as "0" even if the number passed in is a negative zero, and a text that starts with two signs should be refused. Negative margins stay refused.

The weak point is how `read_label_margin_text` deals with signs. It strips a leading plus itself, because `std::from_chars` does not accept one, and leaves a minus for `std::from_chars` to read. Negative margins are then rejected by the test `read < 0` after the conversion. That test works for every negative number except negative zero, because IEEE arithmetic treats -0.0 and 0.0 as equal, so -0.0 is not less than zero.

Take the text "-0" with a point as the separator. There is no plus to strip, `std::from_chars` returns -0.0 and consumes the whole text, the value is finite, and `read < 0` is false. The function therefore stores -0.0 in `value` and returns true. If that value later goes through `label_margin_text`, `std::to_chars` keeps the sign and writes "-0". The adhesive labels window fills its margin fields from `label_margin_text`, so a user could meet that odd text there.

The text "+-0" exposes the same split in responsibility. The plus is erased, the remaining "-0" is a complete number for `std::from_chars`, and the text is accepted. By contrast, "+-5" is refused, but only because the result happens to be negative, not because the second sign is noticed. Whether two signs are allowed should not depend on the digits after them.

I could keep the present parsing and add 0.0 to the result, or replace it with zero when it compares equal to zero. That would clear the sign of "-0", but "+-0" would still get through, so a separate check for the second sign would be needed anyway. I prefer to take the sign off in one place before the conversion. A small local function, `take_sign`, removes one leading plus or minus, records whether it was a minus, and returns false if another sign follows. After that, `std::from_chars` gets no text that starts with a minus, so its result cannot be negative and a zero comes out without a sign.

The comparison `read < 0` then has nothing left to catch, and the recorded minus takes over its job: after a minus, any result other than zero is refused. With the new lines, "-0" gives 0.0 and is accepted, and "+-0" is refused before any conversion. "-3" is converted to 3 and refused because of the recorded minus, so the answer for it is the same as now. Refusing every minus would be simpler still, but it would turn "-0" from an accepted text into a refused one. Zero is a legitimate margin, so I see no reason to do that.

A few short inputs need care. A lone "+" or "-" leaves an empty string once its sign is taken, and the check for an empty number refuses it. "-+5" and "--5" both fail in `take_sign`, as does "++5". The separator plays no part in this step, so "-0,0" in a comma locale becomes a plain zero in the same way. A refused text still returns before `value` is assigned, which keeps the promise in the comment that the caller's value stays as it was.

Fixing the reader alone is not enough, because `label_margin_text` accepts any double. A negative zero may already have been stored after an earlier reading, and it would still be shown as "-0". So I also replace a `percent` that compares equal to zero with a plain zero before it is formatted. Other numbers reach `std::to_chars` unchanged, with the same general format and six digits of precision. The comment at the top of the file should state the rule too, since it applies to both reading and showing.

A test should pin down that "-0" is accepted and that `std::signbit` is false for the value read, because an equality check against 0 cannot tell the two zeros apart. It should also check that `label_margin_text(-0.0, '.')` gives "0", that "+-0", "-+0" and "--0" are refused, and that "-3" stays refused while "+2.5" still reads as 2.5. For a refused text, it is worth checking that a value set beforehand survives.

@@ -2,7 +2,7 @@
  * Formats, reads and checks percent margins in the locale's notation. The check walks the fields
  * in order, fills blank ones with defaults, reads the others, and compares margins with each other
  * only after every field has passed. It edits the caller's texts in place and reports the first
- * refusal by field number.
+ * refusal by field number. A zero carries no sign, neither when it is read nor when it is shown.
  */
 #include "dialogs/label_margins.h"
 
@@ -14,6 +14,9 @@
 
 std::string label_margin_text(double percent, char decimal_separator)
 {
+  // A negative zero compares equal to zero, but to_chars would write it as "-0".
+  if (percent == 0)
+    percent = 0;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, 6);
   std::string text(buffer, result.ptr);
@@ -23,15 +26,35 @@
   return text;
 }
 
+namespace {
+
+bool starts_with_sign(const std::string& number)
+{
+  return !number.empty() && (number[0] == '+' || number[0] == '-');
+}
+
+// Takes one leading sign off the number and tells whether it was a minus. False when a second sign
+// follows: from_chars reads a minus itself, so "+-0" would pass as a number.
+bool take_sign(std::string& number, bool& negative)
+{
+  negative = false;
+  if (!starts_with_sign(number))
+    return true;
+  negative = number[0] == '-';
+  number.erase(0, 1);
+  return !starts_with_sign(number);
+}
+
+}  // namespace
+
 bool read_label_margin_text(const std::string& text, char decimal_separator, double& value)
 {
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
     ++start;
   std::string number = text.substr(start);
-  if (!number.empty() && number[0] == '+')
-    number.erase(0, 1);
-  if (number.empty())
+  bool negative = false;
+  if (!take_sign(number, negative) || number.empty())
     return false;
   if (decimal_separator != '.') {
     // A point is no decimal separator where the locale writes a comma.
@@ -45,7 +68,11 @@
   }
   double read = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(read) || read < 0)
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(read))
+    return false;
+  // The sign is already off, so read is not below zero here. After a minus only zero is a margin,
+  // and it is kept as a plain zero.
+  if (negative && read != 0)
     return false;
   // Written only on success; a refused text leaves the caller's value as it was.
   value = read;
